The hidapi backend tests never have more than one device open at a time. A backend that mixed up two nodes, or let an interruption or a lost device on one connection affect another, would still pass them. Please cover two devices side by side, including two of the same model. Input and output must stay with the right device, and unplugging one must leave the other listed and openable. Losing one must leave the other readable and writable, and interrupting one must not end a read on the other. The existing checks stay as they are.

The tests around the places I want to change all play a single device. The lost-device test and the test for reads without a deadline both begin by plugging one sensor, opening its node path and verifying that one connection. With only one connection open, there is no second one that a report, an error or an interruption could wrongly reach.

That matters because the backend's interface is built around node paths. `open` takes a path and returns a connection of its own, and `interruptRead` is a method of that connection. A backend that picked the device by vendor and product ID, or kept its interruption state in one shared place, would break this promise for two devices and still behave correctly for one. The current checks cannot separate such a backend from a correct one.

The hardest case is two devices of the same model. Their IDs, strings and report lengths agree, so the node path is what distinguishes them. If a test looked only at lengths, a swapped handle would go unnoticed, because both connections would report 65. The bytes therefore have to differ per device, and the tests have to compare them.

I considered adding a second device to the existing tests. I decided against it because each of them states one behaviour of a single connection, and a failure there should keep pointing at that behaviour. Separate tests leave every current check untouched, and a failure in one of them says directly that the isolation between devices is broken.

The first new test, `keepsTwoOpenDevicesApart`, covers the data path. It has two rows: a sensor next to another sensor, and a sensor next to the device with two collections. The second row is useful because the two devices differ in input length, in output length and in whether reports carry an ID. A backend that remembered one set of lengths for all connections would fail it.

Here is the same-model row with its values. The other device sends 64 bytes, 0x41 to 0x80, and then the first device sends 0x01 to 0x40. The first connection has to return 65 and a buffer holding a 0 followed by 0x01 to 0x40, and the other connection a 0 followed by 0x41 to 0x80. If the handles were swapped, the first read would still return 65, but the buffer would start with 0, 0x41 and the comparison would fail. Today no test makes that comparison with two connections open, so the swap passes.

The order of delivery is deliberate. The other device sends first, but the first connection is read first, so a common queue would hand out the wrong report. After both reads, a read with a time-out of 0 on each connection has to return 0, which shows that neither side received a surplus report.

Output works the same way in the opposite direction. The sensor gets a leading 0 with 0x41 to 0x80. The second device gets 0x81 to 0xC0 after a 0 in the same-model row, or ID 3 with 0x81 to 0xA0 in the mixed row. Both writes happen before either side is checked, and the second device is checked first. If both writes went to one node, the other would have too few bytes to give back.

For the listing, the existing check before the new test confirms that an unplugged path is gone, but it says nothing about a neighbour. The new test plugs two identical sensors, expects two entries, unplugs the first and expects one entry whose path is that of the second. Removing the first rather than the second also catches a backend that drops the wrong one of two equal entries. Opening the remaining path afterwards shows that the entry is usable and not merely listed.

That listing test does not wait for `devicesChanged`. The testbed's `unplug` takes the device out of sysfs before it returns, and `enumerate` is a direct question, so the answer should be current straight away. The neighbouring plug test already sets up a spy for the signal, and waiting for it again would only make this test slower without pinning down anything about the second device.

For device loss, I hang up the first node and read from its connection until it gives -1. Only then do I use the second connection, so the failure has already passed through the backend when the survivor is tested. The survivor then has to deliver 65 bytes, with 0x01 to 0x40 after the leading 0, and to accept a 65-byte output report that arrives complete on its own node. Checking both directions matters because an error state shared between connections could block writes while reads still work, or the reverse.

The interruption needs more care. A simple version would interrupt one connection, deliver a report to the other and read it on the main thread. That would prove less than it seems to: if the interruption leaked, an implementation that looks for data before it looks for the interruption would still return the report. So the other connection has to be waiting with no data at all while the interruption is raised on the first one.

I therefore run the read on a thread with a time-out of -1 and store its result in an atomic that starts at 1. After `interruptRead` on the first connection, the test waits 50 milliseconds and expects the value still to be 1. A leaked interruption would end the read with 0, and the check would fail with 0 against 1. Then a report goes to the waiting device and the result has to become 65. Slow scheduling cannot make a correct backend fail the first check, because a thread that has not started yet also leaves the value at 1. It could only hide a leak for that moment. A scope guard hangs up the waiting device at the end, so a failed check does not leave the thread blocked.

Beyond the tests themselves, the new slots have to be declared, and the comment at the top of the file should mention that some tests use a second device. No new include should be needed, since the new code relies on `QThread`, `qScopeGuard` and `std::atomic`, all probably in use already for the test of reads without a deadline. The expectations follow from the interface: one entry per hidraw node, a connection per opened path, and a read that ends on a report, a failure, a time-out or an interruption of that same connection. The one assumption I rely on from the testbed is that it can keep several nodes open at once, which fits its design, because every call that plays a device takes the node path it is meant for.

@@ -4,7 +4,8 @@
  * the test plugs a device, opens its node path through the backend and then plays the device
  * through the testbed. Input is delivered on the device side and read from the connection, output
  * goes the other way. A read is expected to give the report length, 0 when it ends without a
- * report, or -1 on failure.
+ * report, or -1 on failure. Some tests have a second device beside the first and check that what
+ * happens to one does not reach the other.
  */
 #include "HidrawTestbed.h"
 #include "SampleDescriptors.h"
@@ -76,9 +77,14 @@
     void readsReportsInOrder();
     void writesTheWholeReport_data();
     void writesTheWholeReport();
+    void keepsTwoOpenDevicesApart_data();
+    void keepsTwoOpenDevicesApart();
     void plugAndUnplugRaiseDevicesChanged();
+    void unplugKeepsTheOtherDeviceListed();
     void pulledDeviceFailsReadsAndWrites();
+    void pulledDeviceLeavesTheOtherWorking();
     void readWithoutDeadlineEndsOnReportOrInterruption();
+    void interruptionStaysWithItsConnection();
 
 private:
     // The backend goes before the testbed it looks at.
@@ -216,6 +222,50 @@
     QCOMPARE(testbed_->takeOutput(path, int(report.size())), report);
 }
 
+void tst_HidapiBackend::keepsTwoOpenDevicesApart_data() {
+    QTest::addColumn<FakeHidDevice>("other");
+    QTest::addColumn<QByteArray>("idByte"); // what hidraw leaves out of the other's reports
+    QTest::addColumn<QByteArray>("otherOutput");
+
+    // With the same model twice, the report lengths agree and only the bytes show a mix-up.
+    QTest::newRow("same model")
+        << sensor() << QByteArray(1, '\0') << QByteArray(1, '\0') + numbered(0x81, 64);
+    QTest::newRow("different models")
+        << mouseWithTwoCollections() << QByteArray() << QByteArray(1, '\x03') + numbered(0x81, 32);
+}
+
+void tst_HidapiBackend::keepsTwoOpenDevicesApart() {
+    QFETCH(FakeHidDevice, other);
+    QFETCH(QByteArray, idByte);
+    QFETCH(QByteArray, otherOutput);
+
+    const QString path = testbed_->plug(sensor());
+    const QString otherPath = testbed_->plug(other);
+    const std::unique_ptr<HidConnection> connection = backend_->open(path);
+    const std::unique_ptr<HidConnection> otherConnection = backend_->open(otherPath);
+    QVERIFY(connection && otherConnection);
+
+    // Delivered in one order and read in the other, so a common queue would show.
+    const int otherLength = otherConnection->inputReportLength();
+    const QByteArray input = numbered(0x01, 64);
+    const QByteArray otherInput = numbered(0x41, otherLength - idByte.size());
+    testbed_->deliverInput(otherPath, otherInput);
+    testbed_->deliverInput(path, input);
+    QByteArray buffer;
+    QCOMPARE(connection->read(buffer, 1000), 65);
+    QCOMPARE(buffer, QByteArray(1, '\0') + input);
+    QCOMPARE(otherConnection->read(buffer, 1000), otherLength);
+    QCOMPARE(buffer, idByte + otherInput);
+    QCOMPARE(connection->read(buffer, 0), 0);
+    QCOMPARE(otherConnection->read(buffer, 0), 0);
+
+    const QByteArray output = QByteArray(1, '\0') + numbered(0x41, 64);
+    QVERIFY(!connection->write(output));
+    QVERIFY(!otherConnection->write(otherOutput));
+    QCOMPARE(testbed_->takeOutput(otherPath, int(otherOutput.size())), otherOutput);
+    QCOMPARE(testbed_->takeOutput(path, int(output.size())), output);
+}
+
 void tst_HidapiBackend::plugAndUnplugRaiseDevicesChanged() {
     // The spy is in place before the plug, so an early signal is not missed.
     QSignalSpy changes(backend_.get(), &HidBackend::devicesChanged);
@@ -229,6 +279,18 @@
     testbed_->unplug(path);
     QTRY_VERIFY(!changes.isEmpty());
     QVERIFY(entriesAt(backend_->enumerate(), path).isEmpty());
+}
+
+void tst_HidapiBackend::unplugKeepsTheOtherDeviceListed() {
+    const QString path = testbed_->plug(sensor());
+    const QString otherPath = testbed_->plug(sensor());
+    QCOMPARE(backend_->enumerate().size(), 2);
+
+    testbed_->unplug(path);
+    const QList<HidDeviceInfo> devices = backend_->enumerate();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().path, otherPath);
+    QVERIFY(backend_->open(otherPath));
 }
 
 void tst_HidapiBackend::pulledDeviceFailsReadsAndWrites() {
@@ -245,6 +307,27 @@
     QVERIFY(error);
     QVERIFY(error->code != 0);
     QCOMPARE(error->text, QString::fromLocal8Bit(std::strerror(error->code)));
+}
+
+void tst_HidapiBackend::pulledDeviceLeavesTheOtherWorking() {
+    const QString path = testbed_->plug(sensor());
+    const QString otherPath = testbed_->plug(sensor());
+    const std::unique_ptr<HidConnection> connection = backend_->open(path);
+    const std::unique_ptr<HidConnection> otherConnection = backend_->open(otherPath);
+    QVERIFY(connection && otherConnection);
+
+    // The failed read makes sure the loss has been noticed before the other device is used.
+    testbed_->hangUp(path);
+    QByteArray buffer;
+    QCOMPARE(connection->read(buffer, 1000), -1);
+
+    const QByteArray input = numbered(0x01, 64);
+    testbed_->deliverInput(otherPath, input);
+    QCOMPARE(otherConnection->read(buffer, 1000), 65);
+    QCOMPARE(buffer, QByteArray(1, '\0') + input);
+    const QByteArray output = QByteArray(1, '\0') + numbered(0x41, 64);
+    QVERIFY(!otherConnection->write(output));
+    QCOMPARE(testbed_->takeOutput(otherPath, int(output.size())), output);
 }
 
 void tst_HidapiBackend::readWithoutDeadlineEndsOnReportOrInterruption() {
@@ -277,5 +360,32 @@
     QTRY_COMPARE(second.load(), 0);
 }
 
+void tst_HidapiBackend::interruptionStaysWithItsConnection() {
+    const QString path = testbed_->plug(sensor());
+    const QString otherPath = testbed_->plug(sensor());
+    const std::unique_ptr<HidConnection> connection = backend_->open(path);
+    const std::unique_ptr<HidConnection> otherConnection = backend_->open(otherPath);
+    QVERIFY(connection && otherConnection);
+
+    // Stays at 1 for as long as the read has not returned.
+    std::atomic<int> result = 1;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        QByteArray buffer;
+        result = otherConnection->read(buffer, -1);
+    }));
+    reader->start();
+    const auto ending = qScopeGuard([&] {
+        testbed_->hangUp(otherPath);
+        reader->wait();
+    });
+
+    // An interruption that reached the wrong connection would end its read with 0.
+    connection->interruptRead();
+    QTest::qWait(50);
+    QCOMPARE(result.load(), 1);
+    testbed_->deliverInput(otherPath, numbered(0x01, 64));
+    QTRY_COMPARE(result.load(), 65);
+}
+
 QTEST_GUILESS_MAIN(tst_HidapiBackend)
 #include "tst_HidapiBackend.moc"
